Spawning a wave raises the boss warning again for every gunner and boss in it. A wave with three gunners therefore restarts the warning animation and its alarm three times in one call. A wave should raise the warning at most once, after all its enemies are on the road, and not at all when none of them calls for it.

The wave's description should also be checked before any of its enemies is created, so unknown kinds are logged first. Reading, setup, fading in and alarm handling should be separate steps, because insertEnemyWave currently mixes them in nested loops.

insertEnemyWave does several jobs inside two nested loops. It checks that the wave is described, works out how many groups are usable, rejects unknown kinds, creates each enemy, connects its animation callbacks, places it, starts its fade and decides whether to sound the warning. Each job is reasonable alone, but the warning is a decision about the wave, and it sits in the innermost loop, where it becomes a decision about each enemy.

That position is the cause of the repeated warning. After each new enemy the code tests for kind 4 or a kind from 51 to 56 and calls playBossWarning directly. Each call shows the armature, plays movement 0 from the start and stops the earlier alarm loop so that a new one can start. The comment in playBossWarning even says that a wave with three gunners calls it three times, so the stop there partly makes up for what the spawning loop does.

Take a wave with a group count of 3, kinds 4, 7 and 1, and counts 3, 2 and 2. Today the three gunners call playBossWarning three times. If the warning has a movement and no alarm is sounding beforehand, the second and third calls each stop a loop that the call before them started. The unknown kind 7 is logged after the gunners already exist, and then two enemies of kind 1 follow. aliveCount rises by 5.

With the new code, the same wave is first read into two groups: three enemies of kind 4 and two of kind 1. The message about kind 7 is written during that reading, before the first enemy is constructed. The five enemies are then created in the same order, aliveCount still rises by 5, and playBossWarning runs once after the loops. No alarm is started only to be stopped again.

I could instead make playBossWarning return early while an alarm is already sounding. That would hide the repetition, but it would also change what happens when a later wave brings a boss while the previous warning still runs. At present that wave restarts the animation and the alarm, which seems right, because it announces something new. Counting once per wave in insertEnemyWave removes the repetition without touching that case.

To make the decision per wave, I want the usable groups known before spawning starts. readSpawnGroups therefore returns a list of SpawnGroup values, each with a checked kind and a count of at least 1. It keeps the existing rule that the shortest of the three lists bounds the number of groups, and it still skips an unknown kind with the same message. The cast to EnemyType happens in that one place, after isKnownKind has accepted the number.

A count of 0 or less needs some care. Today the inner loop simply does not run for such a group, so it raises no warning. If the new code looked only at the kinds, a group of kind 51 with count 0 would sound the alarm for a boss that never appears. readSpawnGroups leaves such groups out, so the warning flag in insertEnemyWave can depend on the kind alone and still matches the enemies that are really created.

The test for an undescribed wave becomes isWaveDescribed, which is the exact negation of the present condition: w is at least 0 and below the size of each of the three lists. The log message and the return value of 0 stay where they are. readSpawnGroups indexes the lists without checking w again, so its comment states that the wave must be described, and its caller has established that by then.

Connecting the callbacks moves into attachFightHandlers, and the fade moves into startEntering. Both are free functions in the unnamed namespace that take the scene and the enemy. New member functions would need declarations in the class header, and nothing outside this code has a use for them. The handlers they call are public on FightScene, and the lambdas capture the scene pointer where they captured this before, so an event reaches the same method with the same arguments.

startEntering keeps the link between entering and the fade. It returns at once when bodyArmature is null. Otherwise it sets the opacity to 0, marks the enemy as entering and runs the same sequence, with a FadeIn of 0.01 seconds followed by enemyInsertFinish. insertEnemyWave still calls it only when w is at least 1, so enemies of the first wave appear without a fade, as they do now.

The alarm is stopped in three places with nearly the same lines: before a new alarm, when the warning completes and when the warning is removed. The flag and the sound id must be handled together in all three. Since I am changing when the warning is raised, I put this into stopAlarm, which does nothing if no alarm is sounding and otherwise stops the sound and clears the flag. After each call the flag is false, which is also the result of the present lines.

The stop before a new alarm is still needed after this change. The fight spawns its first wave with mode 0 and later ones with mode 1 when waveTrigger reaches 0, so a second announced wave may arrive before the previous warning completes. The comment in playBossWarning has to give that reason, because the one about three gunners would be false.

Callers notice two differences. The warning starts after the wave's last enemy has been added instead of partway through, and it starts once. Messages about unknown kinds also come before the wave's enemies are created, although their order among themselves is unchanged. The return value, the order of the enemies and the sequence of calls to getPositionEnemy stay the same, so random spawn positions should not shift, assuming that the warning itself draws no random numbers, which still has to be checked.

A test should spawn a wave of three gunners and check that three enemies are added and that the alarm is started a single time. A second case should mix ordinary enemies with a boss, and a third should contain only kinds 1 and 2 and leave bossWarningSoundPlaying false. A boss group with count 0 belongs there too, because it is the easiest case to break. Finally, two announced waves in a row should leave just the second alarm sounding, which pins the stop that playBossWarning keeps.

@@ -2,6 +2,7 @@
 // the boss warning, the victory run, the victory panel's opening and closing with what it grants
 // and stores, and experience from the scene bonus.
 #include <algorithm>
+#include <vector>
 
 #include "action/Actions.h"
 #include "app/HostCallbacks.h"
@@ -21,51 +22,105 @@
 // Kinds outside 1 to 6 and 51 to 56, such as 7 or 50, are turned away before the number is cast to
 // EnemyType.
 bool isKnownKind(int k) { return (k >= 1 && k <= 6) || (k >= 51 && k <= 56); }
+
+// Gunners and bosses are announced by the boss warning.
+bool isAnnounced(EnemyType kind) {
+    return kind == ENEMY_NPC4 || (kind >= ENEMY_BOSS1 && kind <= ENEMY_BOSS6);
+}
+
+// A group of a wave that can be spawned: its kind is known and its count is at least 1.
+struct SpawnGroup {
+    EnemyType kind;
+    int count;
+};
+
+// True if each of the task's three wave lists has an entry for wave w.
+bool isWaveDescribed(const TaskRecord& task, int w) {
+    return w >= 0 && w < (int)task.waveGroupCount.size() && w < (int)task.waveEnemyType.size() &&
+           w < (int)task.waveEnemyCount.size();
+}
+
+// The groups of wave w that can be spawned, in the task's order. The wave must be described.
+std::vector<SpawnGroup> readSpawnGroups(const TaskRecord& task, int w) {
+    const auto& kinds = task.waveEnemyType[w];
+    const auto& counts = task.waveEnemyCount[w];
+    // The three lists may disagree in length, so the shortest bounds the loop: a group count of 3
+    // with 2 kinds and 3 counts gives 2 groups.
+    const int groups = std::min<int>(task.waveGroupCount[w], (int)std::min(kinds.size(), counts.size()));
+    std::vector<SpawnGroup> result;
+    for (int g = 0; g < groups; ++g) {
+        const int kind = kinds[g];
+        const int count = counts[g];
+        if (!isKnownKind(kind)) {
+            qv::log("FightScene: wave %d names no enemy kind %d, skipped", w, kind);
+            continue;
+        }
+        // An empty group is left out, so that a boss that never appears is not announced.
+        if (count < 1) continue;
+        result.push_back({(EnemyType)kind, count});
+    }
+    return result;
+}
+
+// Sends the enemy's animation events to the fight.
+void attachFightHandlers(FightScene* fight, Enemy* e) {
+    // The body and the effect animations share one handler, which tells them apart by the armature
+    // it is passed. The enemy is captured as a plain pointer.
+    auto movement = [fight, e](qv::armature::Armature* a, qv::armature::MovementEventType t,
+                               const std::string& id) { fight->onEnemyAnimationEvent(e, a, t, id); };
+    if (e->bodyAnimation) {
+        e->bodyAnimation->setMovementEventCallFunc(movement);
+        e->bodyAnimation->setFrameEventCallFunc(
+            [fight, e](qv::armature::Bone* b, const std::string& evt, int o, int c) {
+                fight->onEnemyFrameEvent(e, b, evt, o, c);
+            });
+    }
+    for (qv::armature::ArmatureAnimation* a :
+         {e->blastAnimation, e->skill1HitAnimation, e->skill3HitAnimation, e->sprayAnimation,
+          e->poisonAnimation})
+        if (a) a->setMovementEventCallFunc(movement);
+}
+
+// Fades the enemy in. The entering mark is set only together with the fade, whose last step clears
+// it: an enemy without a body armature runs no fade and so is never marked.
+void startEntering(FightScene* fight, Enemy* e) {
+    if (!e->bodyArmature) return;
+    e->bodyArmature->setOpacity(0);
+    e->entering = true;
+    e->bodyArmature->runAction(qv::Sequence::create(
+        {qv::FadeIn::create(0.01f),
+         qv::CallFuncN::create([fight, e](qv::Node* n) { fight->enemyInsertFinish(n, e); })}));
+}
+
+// Stops the looped alarm of the boss warning, if it sounds.
+void stopAlarm(FightScene* fight) {
+    if (!fight->bossWarningSoundPlaying) return;
+    MusicPlay::stopEffectById(fight->bossWarningSound);
+    fight->bossWarningSoundPlaying = false;
+}
 }  // namespace
 
 // Spawns the wave at waveIndex and moves on to the next. The result is aliveCount, which also
 // counts enemies still alive from earlier waves; 0 means that no wave was there to spawn, not that
-// the road is empty.
+// the road is empty. A wave raises the boss warning at most once, however many of its enemies call
+// for it.
 int FightScene::insertEnemyWave(int mode) {
     const TaskRecord& task = currentTask();
     const int w = waveIndex;
     if (w >= task.WAVE) return 0;
-    if (w < 0 || w >= (int)task.waveGroupCount.size() || w >= (int)task.waveEnemyType.size() ||
-        w >= (int)task.waveEnemyCount.size()) {
+    if (!isWaveDescribed(task, w)) {
         // The task claims more waves than it describes: no such wave.
         qv::log("FightScene: wave %d of task %d is not described, no enemies", w, sceneid * 6 + taskid);
         return 0;
     }
-    // The three lists may disagree in length, so the shortest bounds the loop: a group count of 3
-    // with 2 kinds and 3 counts gives 2 groups.
-    const int groups = std::min<int>(
-        task.waveGroupCount[w], (int)std::min(task.waveEnemyType[w].size(), task.waveEnemyCount[w].size()));
-    for (int g = 0; g < groups; ++g) {
-        const int kind = task.waveEnemyType[w][g];
-        if (!isKnownKind(kind)) {
-            qv::log("FightScene: wave %d names no enemy kind %d, skipped", w, kind);
-            continue;
-        }
-        for (int j = 1; j <= task.waveEnemyCount[w][g]; ++j) {
+    bool announced = false;
+    for (const SpawnGroup& group : readSpawnGroups(task, w)) {
+        announced = announced || isAnnounced(group.kind);
+        for (int j = 0; j < group.count; ++j) {
             // The enemy at its level.
-            auto* e = new Enemy((EnemyType)kind, Enemy::getEnemyLv((EnemyType)kind));
+            auto* e = new Enemy(group.kind, Enemy::getEnemyLv(group.kind));
             e->setVisibleSize(visibleSize);
-            // Its animation events come to the fight.
-            auto movement = [this, e](qv::armature::Armature* a, qv::armature::MovementEventType t,
-                                      const std::string& id) { onEnemyAnimationEvent(e, a, t, id); };
-            if (e->bodyAnimation) {
-                // The body and the effect animations share one handler, which tells them apart by
-                // the armature it is passed. The enemy is captured as a plain pointer.
-                e->bodyAnimation->setMovementEventCallFunc(movement);
-                e->bodyAnimation->setFrameEventCallFunc(
-                    [this, e](qv::armature::Bone* b, const std::string& evt, int o, int c) {
-                        onEnemyFrameEvent(e, b, evt, o, c);
-                    });
-            }
-            for (qv::armature::ArmatureAnimation* a :
-                 {e->blastAnimation, e->skill1HitAnimation, e->skill3HitAnimation, e->sprayAnimation,
-                  e->poisonAnimation})
-                if (a) a->setMovementEventCallFunc(movement);
+            attachFightHandlers(this, e);
             // Its place on the road.
             const qv::Vec2 p = getPositionEnemy(mode, e);
             // The position is needed before addChild below, which takes the z order from its y.
@@ -78,21 +133,13 @@
             addChild(e, (int)p.y, kEnemyTag);
             enemies.push_back(e);  // the list keeps the creation reference
             // Later waves fade in.
-            if (w >= 1 && e->bodyArmature) {
-                e->bodyArmature->setOpacity(0);
-                // Set only together with the fade, whose last step clears it. An enemy without a
-                // body armature runs no fade and so is never marked as entering.
-                e->entering = true;
-                e->bodyArmature->runAction(qv::Sequence::create(
-                    {qv::FadeIn::create(0.01f),
-                     qv::CallFuncN::create([this, e](qv::Node* n) { enemyInsertFinish(n, e); })}));
-            }
+            if (w >= 1) startEntering(this, e);
             // Counted alive.
             aliveCount += 1;
-            // Gunners and bosses sound the warning.
-            if (kind == 4 || (kind >= 51 && kind <= 56)) playBossWarning();
         }
     }
+    // One warning for the whole wave, once all its enemies are on the road.
+    if (announced) playBossWarning();
     // The wave counts as spawned even if some of its groups were skipped, so the next call goes on
     // to the following one.
     waveIndex = w + 1;
@@ -165,12 +212,9 @@
     if (!bossWarning) return;
     bossWarning->setVisible(true);
     bossWarning->getAnimation()->playWithIndex(0);
-    // A wave with three gunners calls this three times. Only the latest sound id is kept, so the
-    // earlier loop must be stopped before a new one starts.
-    if (bossWarningSoundPlaying) {
-        MusicPlay::stopEffectById(bossWarningSound);
-        bossWarningSoundPlaying = false;
-    }
+    // Another wave can be announced while the alarm of an earlier one still sounds. Only the latest
+    // sound id is kept, so the earlier loop must be stopped before a new one starts.
+    stopAlarm(this);
     // The looped alarm stops when the warning completes; a warning without a movement never
     // completes, so it sounds no alarm.
     if (bossWarning->getAnimation()->getMovementCount() < 1) return;
@@ -181,16 +225,14 @@
 void FightScene::onBossWarningAnimationEvent(qv::armature::Armature*, qv::armature::MovementEventType type,
                                              const std::string&) {
     if (type != qv::armature::COMPLETE) return;
-    if (bossWarningSoundPlaying) MusicPlay::stopEffectById(bossWarningSound);
-    bossWarningSoundPlaying = false;
+    stopAlarm(this);
     if (bossWarning) bossWarning->setVisible(false);
 }
 
 // Stops the alarm itself, as a removed warning can't be relied on to complete. Clearing the
 // pointer turns later playBossWarning calls into no-ops.
 void FightScene::removeBossWarning() {
-    if (bossWarningSoundPlaying) MusicPlay::stopEffectById(bossWarningSound);
-    bossWarningSoundPlaying = false;
+    stopAlarm(this);
     if (bossWarning) {
         bossWarning->removeFromParent();
         bossWarning = nullptr;
